`MatchesEveryAddress` decides whether a rule surely catches every address, but the rule-check tests say nothing about it, so a mistake there would go unseen. Please pin down which rules count: stars alone, a brace list with such an entry at either end or nested, and a regular expression that is only any text, plain, grouped or anchored. Narrower patterns that merely contain a star must not count, and the rule's kind must matter. The tests should also show that a catch-all rule is sound in itself, yet still has a TAB or LF in its fields reported.

The opening comment sums up what these tests cover: brace counting, sound rules, the text and order of each problem, and the compiling of regular expressions. `MatchesEveryAddress` is missing from that summary, although `check_rules.h` declares it next to `RuleProblems`. Its contract is precise enough to test. It returns true for a wildcard pattern with an entry of stars alone, or for a regular expression that is only `.*` or `.+`, perhaps in a group or anchored.

The function can go wrong in two directions, and both are silent. If it misses a catch-all, the user probably gets no hint that one rule takes every address. If it answers true for `*@example.com`, an ordinary rule is treated as one that takes everything. A useful test therefore needs positive and negative cases, and the negative ones should look as similar to a catch-all as possible.

For wildcard patterns, the important word in the contract is "entry". Take `{me@example.com,{example.org,*}}`. Its entries are `me@example.com`, `example.org` and `*`, and the last is stars alone, so the answer must be true. Today no check states this. With the new cases, an implementation that looks only at the first alternative, or that ignores nested groups, fails on this pattern. The simpler `{*,me@example.com}` has its star entry first, so both ends are covered.

The pair `*{a,*}` and `*{a,b}` tests the same idea from the other side. The first expands to `*a` and `**`, and the second entry is stars alone, so the rule is a catch-all. The second expands to `*a` and `*b`, and neither entry is stars alone, so the expected result is false. A check that only looks for a star somewhere in the pattern, or for a group after a star, cannot get both right.

For regular expressions I stay with the forms that the header names: `.*`, `.+`, `(.*)`, `^.*$`, and `(.+)` in a rule that also has a name and an address with `\1`. I leave out mixed forms such as an alternation with `.*` on one side. The header does not say how they are treated, and a test should not turn a guess into a requirement. The near misses are `a.*`, `.*@example\.com`, `(.*)@example\.org`, `\.*` and a single dot. The grouped one matters because its start looks exactly like the catch-all `(.*)`.

The rule's kind deserves a test of its own. The pattern `.*` is any text as a regular expression, but as a wildcard pattern it demands a leading dot. Conversely, `*` is a catch-all wildcard pattern, but as a regular expression it is not one of the any-text forms. Checking both patterns under both kinds gives four expectations, two true and two false, so code that ignores the `regex` flag cannot pass. Stars in `name` and `address` must not count either, so one narrow rule carries `*` in both fields.

I want the catch-all rules in one function that returns a `std::vector<AddressRule>`, because two tests need the same set. One test asks `MatchesEveryAddress` about them, and the other asks `RuleProblems`. With separate lists, a form could easily be put in one and forgotten in the other. The existing `Rule` helper already builds what I need, and `AddressRule` can be copied, so an initializer list is enough. I include `<string>` and `<vector>` directly, since the new helpers name both types.

The link with `RuleProblems` is worth stating. Its header describes problems as things that make a rule never match, or that the settings file cannot hold. A rule that matches everything is neither, so the joined problem text must be empty. The present sound-rule loop covers a brace pattern with a domain, a regular expression for a list, `a|b` and `[!]a`, but no rule that matches every address. A second loop over the shared set closes that gap and leaves the present cases as they are.

A catch-all pattern must not excuse bad fields either. The table already expects `name holds a CR|` for the wildcard `*` with the name `Me\r`. I put two rows beside it: the regular expression `.*` with the name `Me\n` gives `name holds an LF|`, and the wildcard `{*,a}` with a TAB as its address gives `address holds a TAB|`. The wording follows the address texts in the neighbouring row, which already has both the TAB and the LF form. The row with the empty pattern and the name `\t` stays last.

Failure output needs some care, because `.*` occurs under both kinds and the pattern alone would not identify the rule. A small helper puts `regex ` or `wildcard ` before the pattern, and the new loops print its result. The four expectations about the rule's kind need no such text, since the failing expression itself shows the kind and the pattern.

The opening comment also says that each test compiling a regular expression installs the case table first. The new tests of `MatchesEveryAddress` do not install it, because the function probably judges the pattern's text without compiling it. Even if it did compile, the header of the regex program says that a missing table only means nothing is folded, and none of these cases depends on letter case. The loop over `RuleProblems` stays inside the existing sound-rule test, so its setup does not change. Finally, the opening comment has to mention the new subject, or it would no longer describe the tests fully.

@@ -1,12 +1,15 @@
 /*
  * Tests the rule checks: brace counting against a table of cases, sound rules that yield no
- * problem, the exact text and order of each problem, and compiling regular expressions in their
- * rule form. Each test that compiles a regular expression installs the case table first, as every
- * command does.
+ * problem, the exact text and order of each problem, compiling regular expressions in their rule
+ * form, and telling which rules match every address. Each test that compiles a regular expression
+ * installs the case table first, as every command does.
  */
 #include "tools/fromsel/check_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pattern/regex/program.h"
 #include "pattern/wildcard/brace_expansion.h"
@@ -40,6 +43,28 @@
   return rule;
 }
 
+// The rule's kind and pattern for failure texts; the same pattern is tested under both kinds.
+std::string KindAndPattern(const AddressRule& rule) {
+  return (rule.regex ? "regex " : "wildcard ") + rule.pattern;
+}
+
+// Rules that match every address: a wildcard pattern with an entry of stars alone, wherever the
+// entry stands, and a regular expression that is only any text, plain, grouped or anchored.
+std::vector<AddressRule> CatchAllRules() {
+  return {
+      Rule(false, "*"),
+      Rule(false, "**"),
+      Rule(false, "{*,me@example.com}"),
+      Rule(false, "{me@example.com,{example.org,*}}"),
+      Rule(false, "*{a,*}"),  // "*a" and "**"
+      Rule(true, ".*"),
+      Rule(true, ".+"),
+      Rule(true, "(.*)"),
+      Rule(true, "^.*$"),
+      Rule(true, "(.+)", "Me", "me+\\1@example.net"),
+  };
+}
+
 // Each problem text ends in "|", so "" means no problem and the order of problems is compared too.
 std::string Joined(const std::vector<RuleProblem>& problems) {
   std::string text;
@@ -60,6 +85,9 @@
         Rule(true, "a|b"), Rule(false, "[!]a")}) {
     EXPECT_EQ(Joined(RuleProblems(rule)), "") << rule.pattern;
   }
+  // Matching every address is not a problem of the rule.
+  for (const AddressRule& rule : CatchAllRules())
+    EXPECT_EQ(Joined(RuleProblems(rule)), "") << KindAndPattern(rule);
 }
 
 TEST(CheckRules, EachProblemIsNamed) {
@@ -90,6 +118,9 @@
       {Rule(true, "x\\{"), ""},  // brace counting is for wildcard patterns only
       {Rule(false, "a\tb"), "pattern holds a TAB|"},
       {Rule(false, "*", "Me\r"), "name holds a CR|"},
+      // A pattern that matches every address does not excuse the other fields.
+      {Rule(true, ".*", "Me\n"), "name holds an LF|"},
+      {Rule(false, "{*,a}", "", "\t"), "address holds a TAB|"},
       {Rule(false, "*", "", std::string("me\0x", 4)), "address holds a NUL byte|"},
       {Rule(false, "*", "", "a\r\n\t"), "address holds a TAB|address holds a CR|address holds an LF|"},
       {Rule(false, "", "\t"), "empty pattern|name holds a TAB|"},
@@ -107,5 +138,31 @@
   EXPECT_EQ(closing.rfind("regular expression does not compile: ", 0), 0u) << closing;
 }
 
+TEST(CheckRules, CatchAllRuleMatchesEveryAddress) {
+  for (const AddressRule& rule : CatchAllRules())
+    EXPECT_TRUE(MatchesEveryAddress(rule)) << KindAndPattern(rule);
+}
+
+// Each of these comes close to a catch-all rule but demands something more of the address.
+TEST(CheckRules, NarrowerRuleDoesNotMatchEveryAddress) {
+  for (const AddressRule& rule :
+       {Rule(false, "*@example.com"), Rule(false, "me*"),
+        Rule(false, "*{a,b}"),  // "*a" and "*b"
+        Rule(false, "[*]"), Rule(false, "\\*"),
+        Rule(false, "me@example.com", "*", "*"),  // only the pattern's stars count
+        Rule(true, "a.*"), Rule(true, ".*@example\\.com"), Rule(true, "(.*)@example\\.org"),
+        Rule(true, "\\.*"), Rule(true, ".")}) {
+    EXPECT_FALSE(MatchesEveryAddress(rule)) << KindAndPattern(rule);
+  }
+}
+
+// A wildcard ".*" wants a leading dot, and a lone "*" is no any-text regular expression.
+TEST(CheckRules, RuleKindDecidesWhetherPatternIsAnyText) {
+  EXPECT_TRUE(MatchesEveryAddress(Rule(false, "*")));
+  EXPECT_FALSE(MatchesEveryAddress(Rule(true, "*")));
+  EXPECT_TRUE(MatchesEveryAddress(Rule(true, ".*")));
+  EXPECT_FALSE(MatchesEveryAddress(Rule(false, ".*")));
+}
+
 }  // namespace
 }  // namespace fromsel::cli
